The tests in which the host acts in the middle of a frequency scan exercise the input side alone, by closing the input visualisation or destroying the control. The output side has no such coverage, although a host can do the same during playback. Nor does any test reopen the visualisation within the same interruption, or close one side while the other is being analysed. Please cover these cases, so that an abandoned block raises no frequency or buffer event and an unrelated close does not cut an analysis short. The existing interruption checks must keep their meaning.

The analysis lets the host's loop run while it scans for frequencies, so arbitrary host code can execute in the middle of it. The present tests use two local handlers to interrupt a scan. Stopper calls CloseVisIn and frees the block, and Destroyer resets the unique_ptr that owns the control. Both belong to input scans: Stopper closes the input visualisation, and the Destroyer test turns on SetFreqIn. An output analysis that carried on after its visualisation had closed, or after its control had gone, would pass both of them.

From the implementation header I know that the control keeps two counters, in and out, in a shared AnalysisEpochs record, and that an analysis checks them after the host's loop has run. That design makes three promises: each side is interrupted by its own close, the other side is not, and destroying the control ends either one. The existing interruptions exercise just the input half of the first and third promises.

The counter also matters for a subtler case. A handler may close the visualisation and open it again before returning, for example because the host restarts its display. IsVisIn then answers kTrue, exactly as it did before the scan. An analysis that looked at this flag would conclude that nothing had happened and would go on with a block belonging to the visualisation that was closed. Stopper leaves the visualisation closed, so it cannot tell a flag check from a counter check.

A concrete input shows the difference. The block is Cosine(128, 12000, 4000), a tone whose scan ends on 1000 Hz when it runs to the end. With Stopper, IsVisIn becomes kFalse, and both a flag check and a counter check end the scan. With a handler that closes and reopens, the flag goes from kTrue to kFalse and back to kTrue, while a counter starting at 0 reaches 1. A flag check would let 1000 and the buffer through, whereas the new test expects inFreq and inBuffers to stay empty.

The four new tests need five more handlers, and each makes just one or two calls. Writing a local struct for every one, with pointer members assigned after construction, would bury the interesting line under wiring. Stopper already needs a Wave pointer and a pointer to a unique_ptr just to make two calls. I therefore introduce a small MessageClient called HostAction that runs a std::function, and each test states its interruption as a lambda.

Stopper and Destroyer move to the same class, since leaving them alone would keep two ways of writing the same thing side by side. Their actions stay the same: the first still closes the input visualisation and then resets the block, and the second still resets the control. The attach assertions and the posts that follow them are untouched, so those tests check what they check today. The lambdas capture locals and the fixture by reference, which is safe because they run only while the test body is executing.

I considered having HostAction attach in its constructor and detach in its destructor. That would shorten the tests a little, but it would also move the ASSERT_EQ on AttachMessage into a constructor, where a fatal assertion cannot be used. Keeping attachment in the test body leaves the message number next to the post that triggers it, which is what a reader wants to see. The cost is one explicit DetachMessage per handler, as in the present tests.

For the output close I open the visualisation through SetPlaying with GsmFormat and a buffer size of 800. GSM is a suitable choice because it has a conversion, so CloseVisOut has a real stream to close and returns 0. The handler checks that return value itself. After the interrupted AnalyseOutput I expect IsVisOut to be kFalse and both outFreq and outBuffers to be empty. The following block has to be analysed in full, which rules out an output side that stays stopped for good.

The reopening test follows the same pattern on the input side. IsVisIn must be kTrue afterwards, yet nothing may have been raised for the interrupted block. If the handler never ran, the tone would produce events and the empty checks would fail, so no separate call counter is needed. The next block then has to end on 1000 and give one buffer, because it belongs to the reopened visualisation.

Independence needs the opposite expectation. I open both visualisations, close the output one inside an input scan, and require that scan to finish: the last inFreq value is 1000 and there is one input buffer. Then I close the input one inside an output scan and require outFreq to equal inFreq, with one output buffer. Checking IsVisOut and IsVisIn after each step proves that the close really happened during the call, so the test cannot pass simply because the notification was left in the queue.

That test would catch a plausible simplification, namely one shared counter for both sides. Under it, closing the output display while a recording is analysed would silently drop the input block's remaining frequencies and its buffer event. The interrupted-scan tests alone would still pass with a shared counter, since each of them closes its own side. The two directions are checked separately because a mistake could affect just one of them.

Destruction on the output side mirrors the Destroyer test. The control is held by a unique_ptr, SetFreqOut is on, and the handler resets the pointer during AnalyseOutput. Afterwards wave must be null and the recorder must hold no output frequency or buffer. The recorder and the window are locals declared before the control, so they outlive it and can safely be inspected. Run under an address sanitizer, this test would probably also expose any access to the freed control that raises no event.

I leave a few things out deliberately. The output tests do not free the block during the call, because the probe's pointer overload exists for the input side and I want these cases to be about closing and lifetime. I also do not assert how many frequencies a completed scan raises. That number depends on small rounding differences in bins below the tone, whereas the last value is fixed at 1000 by the strongest bin.

The new class needs the functional header for std::function and the utility header for std::move, so both join the standard includes in alphabetical order. Nothing in the control has to change if it keeps its two counters as I understand them. Should one of the new expectations fail, I would treat that as a defect in the monitoring code and not as a reason to loosen the test, because each expectation states what a host should be able to rely on.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/devices/device_backend.h"
@@ -362,6 +364,20 @@
     return Bytes(samples);
 }
 
+// A host handler that runs `action` for each notification it gets: what the host does while an
+// analysis lets its loop run.
+class HostAction : public MessageClient {
+  public:
+    explicit HostAction(std::function<void()> action) : action_(std::move(action)) {}
+    int32_t WindowProc(const Notification&) override {
+        action_();
+        return 0;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 class WaveAnalysisTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(kNoAlsa); }
@@ -454,17 +470,10 @@
     // Owned by a unique_ptr so the handler can free it mid-scan; the analysis is given only a raw
     // pointer through the pointer overload.
     auto block = std::make_unique<std::vector<uint8_t>>(Bytes(Cosine(128, 12000, 4000)));
-    struct Stopper : MessageClient {
-        Wave* wave = nullptr;
-        std::unique_ptr<std::vector<uint8_t>>* block = nullptr;
-        int32_t WindowProc(const Notification&) override {
-            wave->CloseVisIn();
-            block->reset();
-            return 0;
-        }
-    } stopper;
-    stopper.wave = &wave_;
-    stopper.block = &block;
+    HostAction stopper([&] {
+        wave_.CloseVisIn();
+        block.reset();
+    });
     ASSERT_EQ(window_.AttachMessage(&stopper, MM_WIM_CLOSE), 0);
     window_.Post({MM_WIM_CLOSE, 1, nullptr});
 
@@ -489,6 +498,82 @@
     window_.DetachMessage(&stopper, MM_WIM_CLOSE);
 }
 
+// The visualisation is open before and after the interruption, but the block belongs to the one
+// that was closed.
+TEST_F(WaveAnalysisTest, AnAnalysisStopsWhenTheHostReopensItsVisualisationMidScan) {
+    WaveMonitorProbe::SetRecording(wave_, Pcm16Format(8000, 1), 8000);
+    ASSERT_EQ(wave_.OpenVisIn(), 0);
+    wave_.SetFreqIn(kTrue);
+    HostAction reopener([&] {
+        EXPECT_EQ(wave_.CloseVisIn(), 0);
+        EXPECT_EQ(wave_.OpenVisIn(), 0);
+    });
+    ASSERT_EQ(window_.AttachMessage(&reopener, MM_WIM_CLOSE), 0);
+    window_.Post({MM_WIM_CLOSE, 1, nullptr});
+
+    const std::vector<uint8_t> tone = Bytes(Cosine(128, 12000, 4000));
+    WaveMonitorProbe::AnalyseInput(wave_, tone);
+    EXPECT_EQ(wave_.IsVisIn(), kTrue);
+    EXPECT_TRUE(events_.inFreq.empty());
+    EXPECT_TRUE(events_.inBuffers.empty());
+
+    WaveMonitorProbe::AnalyseInput(wave_, tone);
+    ASSERT_FALSE(events_.inFreq.empty());
+    EXPECT_EQ(events_.inFreq.back(), 1000);
+    EXPECT_EQ(events_.inBuffers.size(), 1u);
+    window_.DetachMessage(&reopener, MM_WIM_CLOSE);
+}
+
+TEST_F(WaveAnalysisTest, AnOutputAnalysisStopsWhenTheHostClosesItsVisualisationMidScan) {
+    WaveMonitorProbe::SetPlaying(wave_, test_support::GsmFormat(), 800);
+    ASSERT_EQ(wave_.OpenVisOut(), 0);
+    wave_.SetFreqOut(kTrue);
+    HostAction stopper([&] { EXPECT_EQ(wave_.CloseVisOut(), 0); });
+    ASSERT_EQ(window_.AttachMessage(&stopper, MM_WOM_CLOSE), 0);
+    window_.Post({MM_WOM_CLOSE, 1, nullptr});
+
+    const std::vector<uint8_t> tone = Bytes(Cosine(128, 12000, 4000));
+    WaveMonitorProbe::AnalyseOutput(wave_, tone);
+    EXPECT_EQ(wave_.IsVisOut(), kFalse);
+    EXPECT_TRUE(events_.outFreq.empty());
+    EXPECT_TRUE(events_.outBuffers.empty());
+
+    WaveMonitorProbe::AnalyseOutput(wave_, tone);
+    ASSERT_FALSE(events_.outFreq.empty());
+    EXPECT_EQ(events_.outFreq.back(), 1000);
+    EXPECT_EQ(events_.outBuffers.size(), 1u);
+    window_.DetachMessage(&stopper, MM_WOM_CLOSE);
+}
+
+TEST_F(WaveAnalysisTest, ClosingOneVisualisationLeavesTheOtherSidesAnalysisRunning) {
+    WaveMonitorProbe::SetRecording(wave_, Pcm16Format(8000, 1), 8000);
+    WaveMonitorProbe::SetPlaying(wave_, test_support::GsmFormat(), 800);
+    ASSERT_EQ(wave_.OpenVisIn(), 0);
+    ASSERT_EQ(wave_.OpenVisOut(), 0);
+    wave_.SetFreqIn(kTrue);
+    wave_.SetFreqOut(kTrue);
+    HostAction closeOut([&] { EXPECT_EQ(wave_.CloseVisOut(), 0); });
+    HostAction closeIn([&] { EXPECT_EQ(wave_.CloseVisIn(), 0); });
+    ASSERT_EQ(window_.AttachMessage(&closeOut, MM_WOM_CLOSE), 0);
+    ASSERT_EQ(window_.AttachMessage(&closeIn, MM_WIM_CLOSE), 0);
+
+    const std::vector<uint8_t> tone = Bytes(Cosine(128, 12000, 4000));
+    window_.Post({MM_WOM_CLOSE, 1, nullptr});
+    WaveMonitorProbe::AnalyseInput(wave_, tone);
+    EXPECT_EQ(wave_.IsVisOut(), kFalse) << "closed during the input scan";
+    ASSERT_FALSE(events_.inFreq.empty());
+    EXPECT_EQ(events_.inFreq.back(), 1000);
+    EXPECT_EQ(events_.inBuffers.size(), 1u);
+
+    window_.Post({MM_WIM_CLOSE, 1, nullptr});
+    WaveMonitorProbe::AnalyseOutput(wave_, tone);
+    EXPECT_EQ(wave_.IsVisIn(), kFalse) << "closed during the output scan";
+    EXPECT_EQ(events_.outFreq, events_.inFreq);
+    EXPECT_EQ(events_.outBuffers.size(), 1u);
+    window_.DetachMessage(&closeOut, MM_WOM_CLOSE);
+    window_.DetachMessage(&closeIn, MM_WIM_CLOSE);
+}
+
 TEST(WaveAnalysis, AControlDestroyedMidScanIsNotTouchedAgain) {
     EventLoopWindow window;
     Recorder events;
@@ -496,14 +581,7 @@
     // running.
     auto wave = std::make_unique<Wave>(&window, &events);
     wave->SetFreqIn(kTrue);
-    struct Destroyer : MessageClient {
-        std::unique_ptr<Wave>* wave = nullptr;
-        int32_t WindowProc(const Notification&) override {
-            wave->reset();
-            return 0;
-        }
-    } destroyer;
-    destroyer.wave = &wave;
+    HostAction destroyer([&] { wave.reset(); });
     ASSERT_EQ(window.AttachMessage(&destroyer, MM_WOM_OPEN), 0);
     window.Post({MM_WOM_OPEN, 1, nullptr});
     // The host's loop runs before the first bin: nothing may follow.
@@ -513,6 +591,21 @@
     EXPECT_EQ(wave, nullptr);
     EXPECT_TRUE(events.inFreq.empty());
     EXPECT_TRUE(events.inBuffers.empty());
+    window.DetachMessage(&destroyer, MM_WOM_OPEN);
+}
+
+TEST(WaveAnalysis, AControlDestroyedDuringItsOutputScanIsNotTouchedAgain) {
+    EventLoopWindow window;
+    Recorder events;
+    auto wave = std::make_unique<Wave>(&window, &events);
+    wave->SetFreqOut(kTrue);
+    HostAction destroyer([&] { wave.reset(); });
+    ASSERT_EQ(window.AttachMessage(&destroyer, MM_WOM_OPEN), 0);
+    window.Post({MM_WOM_OPEN, 1, nullptr});
+    WaveMonitorProbe::AnalyseOutput(*wave, Bytes(Cosine(128, 12000, 4000)));
+    EXPECT_EQ(wave, nullptr);
+    EXPECT_TRUE(events.outFreq.empty());
+    EXPECT_TRUE(events.outBuffers.empty());
     window.DetachMessage(&destroyer, MM_WOM_OPEN);
 }
 
